Undo and Redo bring the main window to a screen that the step changed, but they do nothing similar for the paper window and the module window. If I edit one paper, switch to another and press Undo, the first paper changes out of sight and nothing tells me what was taken back.

When one of these windows has a paper or module open and the step changed a different one, the window should move to the changed one. If the step also changed the open one, it should stay. A window with nothing open should be left alone.

Both `undo()` and `redo()` ask `snapshotLeaving()` for the state being left, take the other state from the history, and hand `restoreSnapshot` the list of screens that the left state held. The store's own header says what that list is for: the window then shows a screen the step changed, so that the person sees what was taken back or made again. The list holds `StoreSnapshot::Screen` values and nothing else, so a step that touched only a paper or a module has no part in the choice.

Papers and modules have their own notion of what is open. The store keeps `currentPaperID` and `editingModuleID`, each an optional id with a public setter, and neither function sets either of them. The information needed for the choice already exists, because a `StoreSnapshot` keeps `papers` and `modules` as lists of texts, one text per part, in the project's order. What is missing is the comparison of those texts and the move to the part that differs.

Take a project with papers P1 and P2. The person edits P2, opens P1 and presses Undo. Under the present lines P2 gets its old content back while nothing in `undo()` touches `currentPaperID`, so the paper window most likely stays on P1 and looks as if the key press did nothing. With the new lines the restored text of P1 is found among the left state's texts and is skipped. The restored text of P2 is not found there, so P2 becomes the answer and `setCurrentPaperID` receives its id.

The second example is a step that changed both papers, such as a rename that both of them mention, while P2 is open. The loop meets P1 first and remembers it, then meets P2, sees that it is the one shown, and returns it. The window therefore stays on P2. This is the rule that screens already follow: the shown one wins if the step changed it, otherwise the first changed one is taken. I want the same rule here, so that the windows behave alike.

The obvious alternative is to do this inside `restoreSnapshot`, beside the choice of screen. Its last parameter, however, is a pointer to a list of screens, and its declaration is in the header. Passing the papers and modules along would mean changing that declaration for the sake of two callers that already hold both snapshots. It is simpler to let `undo()` and `redo()` make the move once `restoreSnapshot` returns. The helpers can then be free functions that use only the store's public methods.

Papers and modules need the same comparison on different types, so `partTheStepChanged` is a template over the pointer type of the part. It collects the left state's texts in a `QSet` and looks up each restored text there. A part whose position alone changed is not counted as changed, which suits the purpose, since its content looks the same as before. A part that the step brings back has no text in the left state, so it counts as changed and can be shown.

The ids of the open parts have to be read before the restore. Replacing the project may well clear an id that no longer fits, and after that it would be too late to tell which part the person was looking at. `partsShown` therefore captures both ids first, and the decision is made from those values. The setter is then called only if the answer differs from what the store holds at that moment, so a window that already shows the right part is not disturbed.

Some cases should leave everything as it is. If nothing is open, the helper returns no answer at once, because Undo should not open a paper that nobody asked for. If the step removes the part that was open and changes no other, every restored text is known and there is again no answer, so what happens to the stale id remains the business of the existing code. I also leave `wantsPaperWindow` and `wantsModuleWindow` alone, as those are requests to open a window.

The texts are matched to the project's parts by index, which is safe only if the restored project really came from the snapshot. `restoreSnapshot` returns nothing, and it probably gives up without a new project when the snapshot's text cannot be read. For that reason `PartsShown` also keeps the project that was current before the step, and the helper does nothing if the store still holds that same project. A difference in size between the two lists ends the comparison as well.

`redo()` needs a small rearrangement. At present it moves `now` into `takeRedo` and keeps only a copy of the screens and a `known` flag. I need the papers and modules afterwards too, so `now` stays intact and `takeRedo` receives a copy. The lists and byte arrays in a snapshot are implicitly shared Qt values, so this copy does not duplicate the texts. The separate `leaving` list and the `known` flag then have no further use in either function, since `now->screens` can be passed directly.

The order of events matters a little. The move comes after `restoreSnapshot`, so the new project is in place when the paper or module window hears about the new id. It comes before `setStatusMessage`, so the "Undo" or "Redo" message is still the last thing set. I notice that `undo()` advances `appRevision` while `redo()` has no such line. That concerns the test verdicts and not what a window shows, so I leave it for separate work.

A test should edit P2, open P1, undo, and expect `currentPaperID` to be P2. It should then open P1 again, redo, and expect P2 once more. A second case should change both papers within one `ChangeBatch` and check that the open one stays open. A third should leave `currentPaperID` empty and expect it to be empty after Undo. The same three cases are worth having for `editingModuleID`, together with one where Undo brings back a deleted module while another is open.

@@ -1,5 +1,6 @@
 // The change mark and the undo history: whole-project snapshots, rapid changes folded into one step,
-// the marks of a change batch held back until its end.
+// the marks of a change batch held back until its end, and what the windows show after an Undo or
+// a Redo.
 #include "store/ProjectStore.h"
 #include "store/ProjectStorePrivate.h"
 #include "store/ProjectReferences.h"
@@ -62,6 +63,51 @@
         if (!first) first = screen.id;
     }
     return first;
+}
+
+// The paper or the module to show after a step between two states, by the same rule: the one shown
+// when the step changed it, else the first one the step changed (one it brings back among them);
+// none where none was shown, or for a step that changed none. `parts` are the project's as brought
+// back, `restored` their texts in the same order.
+template <class PartPtr>
+std::optional<QUuid> partTheStepChanged(const QList<PartPtr>& parts, const QList<QByteArray>& restored,
+                                        const QList<QByteArray>& leaving, const std::optional<QUuid>& shown)
+{
+    if (!shown || parts.size() != restored.size()) return std::nullopt;
+    const QSet<QByteArray> before(leaving.begin(), leaving.end());
+    std::optional<QUuid> first;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (before.contains(restored[i])) continue;
+        if (parts[i]->id == *shown) return shown;
+        if (!first) first = parts[i]->id;
+    }
+    return first;
+}
+
+// The project before a step, and the paper and the module shown then.
+struct PartsShown
+{
+    KelvasterProjectPtr project;
+    std::optional<QUuid> paperID;
+    std::optional<QUuid> moduleID;
+};
+
+PartsShown partsShown(const ProjectStore& store)
+{
+    return {store.project(), store.currentPaperID(), store.editingModuleID()};
+}
+
+// Moves the paper and the module shown to ones the step changed, so that the person sees there too
+// what was taken back or made again; nothing when the step brought no other project.
+void showPartsTheStepChanged(ProjectStore& store, const StoreSnapshot& restored, const StoreSnapshot& leaving,
+                             const PartsShown& shown)
+{
+    const KelvasterProjectPtr project = store.project();
+    if (project == shown.project) return;
+    const auto paperID = partTheStepChanged(project->papers, restored.papers, leaving.papers, shown.paperID);
+    if (paperID && paperID != store.currentPaperID()) store.setCurrentPaperID(paperID);
+    const auto moduleID = partTheStepChanged(project->modules, restored.modules, leaving.modules, shown.moduleID);
+    if (moduleID && moduleID != store.editingModuleID()) store.setEditingModuleID(moduleID);
 }
 
 } // namespace
@@ -397,13 +443,14 @@
     if (const auto placing = d->history.placing) endPlacingSteps(*placing);
     if (d->history.steps.undoStack().isEmpty()) return;
     const auto [now, rename] = snapshotLeaving();
-    const QList<StoreSnapshot::Screen> leaving = now ? now->screens : QList<StoreSnapshot::Screen>();
+    const PartsShown shown = partsShown(*this);
     const auto taken = d->history.steps.takeUndo(now);
     // Counted before the views hear of the state brought back.
     if (!(now && taken && sameAppBesideTests(*now, *taken))) ++d->testRuns.appRevision;
     // The rename that made the state now is taken back.
     restoreSnapshot(*taken, rename ? std::optional(StoreRename{rename->to, rename->from}) : std::nullopt,
-                    now ? &leaving : nullptr);
+                    now ? &now->screens : nullptr);
+    if (now) showPartsTheStepChanged(*this, *taken, *now, shown);
     setStatusMessage(u"Undo"_qs, StatusKind::undo);
 }
 
@@ -411,12 +458,12 @@
 {
     if (const auto placing = d->history.placing) endPlacingSteps(*placing);
     if (d->history.steps.redoStack().isEmpty()) return;
-    auto now = snapshotLeaving().first;
-    const QList<StoreSnapshot::Screen> leaving = now ? now->screens : QList<StoreSnapshot::Screen>();
-    const bool known = now.has_value();
-    const auto taken = d->history.steps.takeRedo(std::move(now));
+    const auto now = snapshotLeaving().first;
+    const PartsShown shown = partsShown(*this);
+    const auto taken = d->history.steps.takeRedo(now);
     // The rename that made the state brought back is made again.
-    restoreSnapshot(*taken, taken->renamed, known ? &leaving : nullptr);
+    restoreSnapshot(*taken, taken->renamed, now ? &now->screens : nullptr);
+    if (now) showPartsTheStepChanged(*this, *taken, *now, shown);
     setStatusMessage(u"Redo"_qs, StatusKind::redo);
 }
 
